Arc, Rectangle, RoundRect, Ellipse and Circle work out their corners in 32-bit arithmetic, so a very large size, position or radius overflows and the far side of the shape can land on the wrong side of its start. Corners beyond the 32-bit range should stop at its limit, so that such shapes still extend in the right direction. Shapes whose corners already fit must keep exactly the corners they have now.

Arc, Rectangle, RoundRect and Ellipse take a place and a size and pass the drawing layer the far corner x + w - 1, y + h - 1. All of these are int32_t, so the sum is signed 32-bit arithmetic and overflows once the place plus the size passes 2147483647. That is undefined behaviour, and in practice the value usually wraps to a large negative number. Circle has the same problem in two more expressions, x - radius and 2 * radius. CRect accepts any 32-bit numbers because scripts set its fields, and it already holds its own edges within 32 bits, so such values can plausibly reach these methods.

Take Rectangle(10, 10, 2147483647, 20, fillSolid). The far x should be 2147483656, but with wrapping it becomes -2147483640, far to the left of the start at 10, while the far y is 29. With the sum taken in 64 bits and held at the limit, the far x is 2147483647 and the far y is still 29. The drawing layer states that it draws coordinates far beyond a surface as far as they are seen, so a corner at the limit is suitable input for it. Refusing such a shape would be simpler, but it would drop a rectangle whose visible part is perfectly well defined.

Circle needs more than a safe addition, because twice a large radius does not fit in the width that Ellipse takes. Limiting that width would move the far edge: for a circle at x -1500000000 with radius 1500000050, the left edge would stop at -2147483648 and the far edge would come out at -2 instead of 49. So I compute both corners directly from the centre and call gui::Ellipse from Circle. Today that circle's left edge wraps to 1294967246, to the right of its far edge at 49; afterwards the two are -2147483648 and 49. Because the left edge is cut, the curve is no longer exactly circular, but the edge that can be seen is in the right place.

Since Circle no longer goes through Ellipse, it has to check for a context and select the mode, pen and brush itself. I keep the name Ellipse in that check, because a circle refused outside a drawing is logged under that name today and there is no reason to change the text. For ordinary values the corners are identical: centre 50, 50 with radius 10 still gives 40, 40 and 59, 59, and a negative radius gives the same reversed corners as before. Sizes of zero or less also keep their corners, except where x + w - 1 falls below -2147483648, which now stops there.

A test on a memory canvas should draw the wide rectangle above and check that its fill reaches the right edge of the picture, and draw the large circle and check that columns up to about 48 are filled around y 50 while those further right are untouched. It should also compare an ordinary rectangle, rounded rectangle, ellipse, arc and circle with their present pixels. I still have to check that the layer copes with a box whose two corners are at opposite limits, since its own width calculation would need more than 32 bits there.

@@ -452,6 +452,15 @@
     return std::clamp<int64_t>(count, 0, held);
 }
 
+// The coordinate, stopping at the limit when it lies beyond 32 bits.
+int32_t within32(int64_t value) {
+    return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The far corner of a side that starts at from: 10 with a size of 20 gives 29. The sum is taken
+// in 64 bits, so that a huge size ends at the limit and does not wrap to the other side.
+int32_t farCorner(int32_t from, int32_t size) { return within32(int64_t(from) + size - 1); }
+
 }  // namespace
 
 bool CCanvas::Polyline(TPtr<CBlock> points, int32_t count) {
@@ -487,13 +496,13 @@
     // Width and height are turned into a far corner: x 10 with w 20 passes 29. The start and end
     // points need not lie on the curve; they give the directions from the centre at which the arc
     // begins and ends.
-    return gui::Arc(dc_, x, y, x + w - 1, y + h - 1, xStart, yStart, xEnd, yEnd);
+    return gui::Arc(dc_, x, y, farCorner(x, w), farCorner(y, h), xStart, yStart, xEnd, yEnd);
 }
 
 bool CCanvas::Rectangle(int32_t x, int32_t y, int32_t w, int32_t h, FillStyle fill) {
     if (!drawing("Rectangle")) return false;
     selectShape(fill);
-    return gui::Rectangle(dc_, x, y, x + w - 1, y + h - 1);
+    return gui::Rectangle(dc_, x, y, farCorner(x, w), farCorner(y, h));
 }
 
 bool CCanvas::Arc(TPtr<CRect> rect, int32_t xStart, int32_t yStart, int32_t xEnd, int32_t yEnd) {
@@ -509,13 +518,13 @@
                         int32_t ellipseHeight, FillStyle fill) {
     if (!drawing("RoundRect")) return false;
     selectShape(fill);
-    return gui::RoundRect(dc_, x, y, x + w - 1, y + h - 1, ellipseWidth, ellipseHeight);
+    return gui::RoundRect(dc_, x, y, farCorner(x, w), farCorner(y, h), ellipseWidth, ellipseHeight);
 }
 
 bool CCanvas::Ellipse(int32_t x, int32_t y, int32_t w, int32_t h, FillStyle fill) {
     if (!drawing("Ellipse")) return false;
     selectShape(fill);
-    return gui::Ellipse(dc_, x, y, x + w - 1, y + h - 1);
+    return gui::Ellipse(dc_, x, y, farCorner(x, w), farCorner(y, h));
 }
 
 bool CCanvas::RoundRect(TPtr<CRect> rect, int32_t ellipseWidth, int32_t ellipseHeight,
@@ -529,9 +538,14 @@
 }
 
 bool CCanvas::Circle(int32_t x, int32_t y, int32_t radius, FillStyle fill) {
-    // The box is twice the radius on each side: centre 50, 50 with radius 10 becomes 40, 40, 20,
-    // 20, and Ellipse passes 59, 59 as the far corner.
-    return Ellipse(x - radius, y - radius, 2 * radius, 2 * radius, fill);
+    // A circle refused outside a drawing is logged as an ellipse.
+    if (!drawing("Ellipse")) return false;
+    selectShape(fill);
+    // The box is twice the radius on each side: centre 50, 50 with radius 10 has the corners 40,
+    // 40 and 59, 59. Both are taken from the centre, since twice a large radius does not fit the
+    // width that Ellipse takes.
+    return gui::Ellipse(dc_, within32(int64_t(x) - radius), within32(int64_t(y) - radius),
+                        farCorner(x, radius), farCorner(y, radius));
 }
 
 bool CCanvas::Circle(TPtr<CPoint> centre, int32_t radius, FillStyle fill) {
